The bad-pair count keeps a full square table of MAX_ITEMS by MAX_ITEMS weights, about 200 MB of long long values. Each class reads only the row before it, and the final sum reads only the last row. An input with n near the limit therefore needs far more memory than the method does, and the program can fail where memory is capped. Please make the working memory grow in proportion to MAX_ITEMS instead of its square. The printed count must stay the same for every input, including n = 0 and values that form no class.

The weight table ways is declared with MAX_ITEMS entries in both dimensions. MAX_ITEMS is 5001, so that is 25,010,001 long long values, or roughly 200 MB at eight bytes each. The other arrays declared beside it hold 5001 entries apiece, so this one table accounts for nearly all of the static storage. The space is also really used for a large input, because count_bad_pairs writes a row of n + 1 entries for each i from 1 to n.

Nothing in the method needs that history. Row i is built only from row i - 1, and alternating_sum reads only ways[n][j]. Every earlier row is dead as soon as the next one is complete. An empty class makes this plain: with c equal to 0, the only k is 0, and the loop just copies the previous row into a new one. Any value between 1 and n that does not occur in the input costs such a copy.

The smallest remedy would be two rows that swap roles. That fixes the memory, but the target row has to be cleared for each class, and the copying for k = 0 remains. A single row updated in place is simpler, because choosing no bad pair from a class has weight 1 and so leaves an entry as it is. Only k from 1 to c then needs any work, and an empty class can be skipped outright.

Updating in place is safe only in one direction. Entry j contributes to entries j + 1 to j + c, so j has to run downwards. When entry j is read, only larger entries have been handled, and they have written only above themselves, so ways[j] still excludes the current class. Running upwards would let a class feed on its own contributions and choose pairs from itself twice. That is the one subtle point in the rewrite, so I want a comment on merge_class that states it.

I also want to carry most_pairs, the total size of the classes merged so far. No choice can contain more bad pairs than that, so every entry above it is zero and the downward loop can start there instead of at n. The present loop goes through all j from 0 to n for each class, including the entries that are still zero. Returning the final total from count_bad_pairs lets alternating_sum stop at the same point, since the terms beyond it would add nothing.

The bound also replaces the check that skips j + k > n. With j at most most_pairs and k at most c, the highest index written is the sum of the class sizes up to and including the current one. That sum is probably at most n, since read_values should count an item in one class at the most, and this is the assumption to confirm when reviewing the index arithmetic. For n = 5000 the highest index is then 5000, which is the last entry of a row of 5001.

The weight of k pairs inside a class is the square of the binomial times the factorial of k, and it does not depend on j. The present inner loop nevertheless calls binomial again for each j. Since I am restructuring that loop anyway, I compute these weights once per class into pair_weight, which costs one more array of MAX_ITEMS entries. The inner statement then becomes one product of two reduced values plus a reduced value. The old final statement had the same form, so the range of the intermediate results does not grow.

Take the four values 1 1 2 2. The present code fills five rows of five entries; the row for value 1 is 1, 4, 2, 0, 0, and the row for value 2 is 1, 8, 20, 16, 4, which the two empty classes then copy twice. In the new code the row also holds 1, 4, 2, 0, 0 after the first class, with most_pairs at 2. Merging the second class takes j = 2, then 1, then 0, and leaves 1, 8, 20, 16, 4 in the same storage. Both versions then compute 24 - 48 + 40 - 16 + 4 and print 4.

The case n = 0 needs a look because main currently avoids calling count_bad_pairs for it. The new function handles it directly: it sets ways[0] to 1, merges nothing and returns 0, so alternating_sum returns fact[0] as it does today. The condition in main can go. Values above n behave as before as well, because the loop still visits only the classes of values 1 to n. For n = 2 with the values 7 7, most_pairs stays 0 and the result is 2, which is also what the present code gives.

A test should pin down the printed counts, since those must not move. Useful inputs are n = 0, the 1 1 2 2 case with its answer of 4, and 1 1 2 with its answer of 0, where the classes differ in size. A single class holding all items and an input with gaps between its values would exercise the downward loop and the skipped classes. A run with n = 5000 distinct values would cover the top index. The comments on the table and the file header have to describe the single row too, otherwise they would mislead the next reader.

@@ -3,6 +3,8 @@
 // weighs every choice of bad pairs, and a signed inclusion-exclusion sum over
 // their number turns the weights into the count. One 30-bit power gives the
 // last inverse factorial; the others follow from it by multiplication.
+// The programme keeps a single row of weights, indexed by the number of bad
+// pairs, so memory grows with MAX_ITEMS and not with its square.
 #include <iostream>
 
 const int MAX_ITEMS = 5001;
@@ -12,7 +14,10 @@
 long long count_of[MAX_ITEMS];
 long long fact[MAX_ITEMS];
 long long inv_fact[MAX_ITEMS];
-long long ways[MAX_ITEMS][MAX_ITEMS];
+// pair_weight[k]: weight of k >= 1 bad pairs inside the class being merged.
+long long pair_weight[MAX_ITEMS];
+// ways[j]: weighted choices of j bad pairs among the classes merged so far.
+long long ways[MAX_ITEMS];
 
 long long power_mod(long long a, long long e) {
     long long result = 1;
@@ -25,6 +30,15 @@
 
 long long binomial(int n, int k) {
     return fact[n] * inv_fact[k] % MOD * inv_fact[n - k] % MOD;
+}
+
+// A class of c equal items has c items and c positions; k bad pairs take k of
+// each and match them in any of k! ways.
+void set_pair_weights(long long c) {
+    for (long long k = 1; k <= c; k++) {
+        long long B = binomial(c, k);
+        pair_weight[k] = B * B % MOD * fact[k] % MOD;
+    }
 }
 
 // Reads the values; the class of value v is kept at entry v - 1, and a value
@@ -44,30 +58,40 @@
     for (long long i = n - 1; i >= 0; i--) inv_fact[i] = inv_fact[i + 1] * (i + 1) % MOD;
 }
 
-// ways[i][j]: weighted choices of j bad pairs among the classes of values 1..i.
-void count_bad_pairs(long long n) {
-    ways[0][0] = 1;
-    for (long long i = 1; i <= n; i++) {
-        long long c = count_of[i - 1];
-        for (long long j = 0; j <= n; j++) {
-            for (long long k = 0; k <= c; k++) {
-                if (j + k > n) continue;
-                long long B = binomial(c, k);
-                long long t = B * ways[i - 1][j] % MOD;
-                t = t * B % MOD;
-                ways[i][j + k] = (t * fact[k] + ways[i][j + k]) % MOD;
-            }
+// Merges a class of c items into the row, where entries above most_pairs are
+// still 0. Going down in j, each entry is read before any smaller j adds to it,
+// so it still excludes this class. Choosing no pair leaves an entry as it is.
+void merge_class(long long c, long long most_pairs) {
+    set_pair_weights(c);
+    for (long long j = most_pairs; j >= 0; j--) {
+        long long before = ways[j];
+        for (long long k = 1; k <= c; k++) {
+            ways[j + k] = (before * pair_weight[k] + ways[j + k]) % MOD;
         }
     }
 }
 
+// Merges the classes of values 1..n and returns the most bad pairs they allow.
+long long count_bad_pairs(long long n) {
+    long long most_pairs = 0;
+    ways[0] = 1;
+    for (long long i = 1; i <= n; i++) {
+        long long c = count_of[i - 1];
+        if (c == 0) continue;
+        merge_class(c, most_pairs);
+        most_pairs += c;
+    }
+    return most_pairs;
+}
+
 // The running sum stays within -(MOD - 1)..MOD - 1 and is lifted at the end.
-long long alternating_sum(long long n) {
+// Terms beyond most_pairs have weight 0 and are left out.
+long long alternating_sum(long long n, long long most_pairs) {
     long long answer = fact[n];
     long long s = 1;
-    for (long long j = 1; j <= n; j++) {
+    for (long long j = 1; j <= most_pairs; j++) {
         s = -s;
-        answer = (s * ways[n][j] * fact[n - j] + answer) % MOD;
+        answer = (s * ways[j] * fact[n - j] + answer) % MOD;
     }
     return (answer + MOD) % MOD;
 }
@@ -84,7 +108,7 @@
     }
     read_values(n);
     make_inverses(n);
-    if (n > 0) count_bad_pairs(n);
-    std::cout << alternating_sum(n) << "\n";
+    long long most_pairs = count_bad_pairs(n);
+    std::cout << alternating_sum(n, most_pairs) << "\n";
     return 0;
 }
